The tests for memory blocks always let the advice for large pages succeed, so nothing shows what happens on a system that refuses it. Blocks are meant to use large pages only where the system has them. Please cover refused advice for a new large block and for a small block that grows into a mapping: both should stay usable, keep their bytes and be unmapped when freed.

The replacement for madvise notes the request and then returns 0, whatever the advice is. The code under test therefore always sees its request for large pages granted. A kernel built without transparent huge pages answers MADV_HUGEPAGE with an error instead, and these tests have no way to produce that answer. If growBlock started to treat refused advice like missing memory, the tests would not notice, because the failure never happens here.

The expected behaviour follows from the header of the memory blocks. It promises large pages where the system has them, and it reserves std::bad_alloc for the case that there is no memory. Refused advice is not missing memory, so growBlock should still return the mapping, only with ordinary pages. I cannot confirm from the tests that growBlock ignores the result of madvise, but the contract leaves no other reading, so the implementation probably does.

The file already has a pattern for this kind of switch: failsToMap makes mmap and mremap fail while their calls are still recorded. I follow it with a second flag, refusesAdvice, instead of widening failsToMap. With failsToMap set, no mapping is made, so the advice would never be reached. The two failures also have opposite expected outcomes, since one must throw and the other must not. Passing the advice on to the real madvise would not help either, because the result would then depend on the machine that runs the tests. The replacement still notes the call before it fails, so a test can prove that the advice was really requested and refused. I leave errno alone, as the existing MAP_FAILED paths do.

Take a request for one mebibyte. At present madvise records "large pages for 2097152" and returns 0, and no test can change that. With refusesAdvice set, the same entry is recorded but the result is -1, and the test expects growBlock to return a block all the same. The second example is a block of 5000 bytes that grows to 3 MiB. The test expects "mmap 4194304" and "large pages for 4194304", and the first 5000 bytes must still match the pattern. Both blocks are then filled to their requested size, checked and freed, which must record "munmap 2097152" and "munmap 4194304". The unmapping matters because a block that quietly fell back to the allocator would not show it.

The flag is global, so a failing test must not leave it set for the tests that follow. I use EXPECT_NO_THROW for the two calls and clear the flag directly after them. If one of them does throw, its variable does not hold a block of the new size, and filling it would write to memory that it does not own. The test therefore stops at that point if anything has failed. By default the flag is false and madvise returns 0 as before, so the other tests get the same answer from it.

@@ -19,6 +19,8 @@
 // While set, the mmap and mremap below still record their call but fail with MAP_FAILED instead of
 // reaching the C library.
 bool failsToMap = false;
+// While set, the madvise below still records its call but fails, as on a system without large pages.
+bool refusesAdvice = false;
 
 template <typename Function>
 Function original(const char* name) {
@@ -57,10 +59,11 @@
     return original<decltype(&munmap)>("munmap")(address, size);
 }
 
-// Records only whether large pages were asked for, and never passes the advice on.
+// Records only whether large pages were asked for, and never passes the advice on. The result
+// depends on refusesAdvice alone.
 int madvise(void* /*address*/, std::size_t size, int advice) noexcept {
     note(advice == MADV_HUGEPAGE ? "large pages for" : "other advice for", size);
-    return 0;
+    return refusesAdvice ? -1 : 0;
 }
 
 }  // extern "C"
@@ -162,6 +165,35 @@
     freeBlock(large, 3 * mebibyte);
 }
 
+TEST(MemoryBlock, LargeBlockIsUsableWhenTheSystemRefusesLargePages) {
+    void* fresh = nullptr;
+    void* grown = growBlock(nullptr, 0, 5000);
+    fill(grown, 5000);
+
+    calls.clear();
+    refusesAdvice = true;
+    // Refused advice is not a lack of memory: the mappings serve with ordinary pages.
+    EXPECT_NO_THROW(fresh = growBlock(nullptr, 0, mebibyte));
+    EXPECT_NO_THROW(grown = growBlock(grown, 5000, 3 * mebibyte));
+    // The flag is global, so it is cleared before anything can end the test.
+    refusesAdvice = false;
+    EXPECT_EQ(calls, (Calls{"mmap 2097152", "large pages for 2097152", "mmap 4194304",
+                            "large pages for 4194304"}));
+    // After a failure the blocks may not have the sizes that are used below.
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_TRUE(isFilled(grown, 5000));
+    fill(fresh, mebibyte);
+    fill(grown, 3 * mebibyte);
+    EXPECT_TRUE(isFilled(fresh, mebibyte));
+    EXPECT_TRUE(isFilled(grown, 3 * mebibyte));
+
+    calls.clear();
+    freeBlock(fresh, mebibyte);
+    freeBlock(grown, 3 * mebibyte);
+    EXPECT_EQ(calls, (Calls{"munmap 2097152", "munmap 4194304"}));
+}
+
 TEST(MemoryBlock, GivesStandardContainersTheSameBlocks) {
     calls.clear();
     {
